The tab order test of the planning window does not check what it says it checks. Its walk treats a control that takes the focus only by a mouse click as a Tab stop, although Tab never halts there. The "course fields" case also ignores any control it does not name, so a foreign control slipping in between those fields goes unnoticed. Each case should compare an unbroken run of real Tab stops. The course locks, menus, check boxes and course list should get a case of their own, starting from the last biology field and ending at the course title.

The tabOrder test takes a list of names, finds the first one, walks on from it and compares what it meets with the list. The walk is done by FocusChain, which follows nextInFocusChain() and steps over a widget when its object name is empty or its focus policy equals Qt::NoFocus. Everything else is counted as a stop.

That condition is the first fault. Qt's focus policy is a set of flags: NoFocus is 0, TabFocus is 1, ClickFocus is 2, and StrongFocus contains both TabFocus and ClickFocus. A widget with ClickFocus differs from NoFocus, so FocusChain lists it, yet pressing Tab never lands on it. The function therefore answers "which named widgets can have the focus at all", while the test is about where Tab goes.

The second fault is the branch for the "course fields" tag. It throws the result of the walk away and calls FocusOrder(first, chain) instead, which looks only for the names in the row and reports the order in which they are reached. Any other control between them is dropped silently. The row can detect two fields that are swapped, but not an extra stop between two fields. The branch also makes the behaviour depend on a tag string, which is why the row carries a warning about renaming it.

Two example inputs show the difference. Suppose CourseListBox ends up between CourseTD and CourseNumF in the Tab order. Today FocusOrder ignores it, returns the nine expected names in order, and the row passes. With an unfiltered run the third name is CourseListBox instead of CourseNumF, and the row fails as it should. Now suppose a named control with ClickFocus sits between PatientName and PatientID in the focus chain. Today FocusChain inserts its name, and the "patient fields" row fails although Tab still goes straight from one field to the other. With a walk that asks for Tab focus, the control is passed over and the row passes.

The smallest repair would be to test the TabFocus flag inside FocusChain. I prefer to drop that function, because the test support already has TabCycle, which goes round the focus chain and returns the named widgets inside a given parent that take Tab focus, without the parts Qt builds inside its own widgets. A corrected FocusChain would be a second, slightly weaker copy of it: it would still know nothing of those internal parts, nor of the content area as a limit. Using the shared helper leaves a single definition of a Tab stop.

TabCycle has one property that matters here. It stops when it comes back to the start or when it has found more names than the given maximum, so for a short stretch it may return a name beyond the row's length. I cut the result to chain.size() with mid(), which is also safe when the list is shorter. If the cycle closes too early, the result has fewer names than the row and the comparison fails, which is the right outcome. Leaving enabledOnly at its default keeps disabled controls in the list, as the present walk does.

With that in place the tag branch can go, and "course fields" is compared like the other rows. This relies on its nine names being direct neighbours among the Tab stops. The comment in the branch says that other IMR controls lie between them, but that is probably true only of the raw focus chain. The order that the whole-cycle test expects still has to be checked against this; if the nine names follow one another there, the stricter row must pass too.

The biology row ends at GARatioField and the next row starts at CourseTitle, so no row covers the controls between them. I add a "course controls" row that begins with GARatioField, runs through the locks, the menus, the check boxes and CourseListBox, and ends at CourseTitle. Sharing its end names with its neighbours pins the step out of the biology group and the step into the course fields as well. It holds fifteen names, and its order must agree with the whole-cycle order too.

The row that wraps from SaveBtn to PatientMaleBtn needs no new data. TabCycle started at PrintBtn yields PrintBtn, SaveBtn and then PatientMaleBtn, and the cut to three names ends the list there. The QVERIFY on the start control stays in front of the walk, so a misspelled first name is still reported as a missing control and not as a wrong order.

Several comments describe the old walk and would become false: the one about the tag lookup, the one that tells how FocusChain passes the end of the ring, the one about its empty result for a null start, and the heading that speaks only of controls without focus. I rewrite them together with the code. What the test pins down afterwards is that each row is a gapless run of Tab stops, whichever control it starts from.

@@ -170,31 +170,6 @@
   return expected;
 }
 
-// The focus chain from `first`, as far as it goes through `count` controls.
-QStringList FocusChain(QWidget *first, int count) {
-  // Reads Qt's focus ring directly instead of sending Tab keys. Nothing has to be active for that,
-  // but a disabled or hidden control is listed too, since just its name and focus policy are
-  // looked at.
-  QStringList names;
-  QWidget *w = first;
-  // The count includes the start itself, and a null start gives an empty list. If the count is
-  // larger than the number of listed controls in the ring, the walk comes round to `first` and
-  // lists its name again instead of stopping.
-  for (int i = 0; i < count && w != nullptr; ++i) {
-    // The name is taken before the step, so `first` is listed without passing the test for a name
-    // and a focus policy that the later widgets must pass.
-    names << w->objectName();
-    w = w->nextInFocusChain();
-    // The ring also holds widgets on which Tab does not stop, such as labels, and widgets without
-    // an object name; they are stepped over here. The comparison with `first` ends the search
-    // after one full round. Without it the loop would never end if `first` took no focus itself
-    // and the ring held no other candidate.
-    while (w != nullptr && w != first && (w->objectName().isEmpty() || w->focusPolicy() == Qt::NoFocus))
-      w = w->nextInFocusChain();
-  }
-  return names;
-}
-
 } // namespace
 
 // QtTest runs the private slots in the order of their declaration, initTestCase before and
@@ -334,7 +309,9 @@
   }
 
   // Tab moves along the tab indexes, across the groups, skipping what takes
-  // no focus (labels, arrows, popup arrows, bevel buttons, canvases).
+  // no focus (labels, arrows, popup arrows, bevel buttons, canvases) or
+  // takes it by a click alone. Each row is a stretch of the cycle without
+  // gaps: a stop it does not name fails it.
   void tabOrder_data() {
     // The column type has to be the one that QFETCH names in tabOrder, or QtTest aborts. The first
     // name of a row is the control to start from and the length of the row is the number of
@@ -352,14 +329,20 @@
         u"ProlifCheckBox"_s, u"ABMenu"_s,     u"BioModelMenu"_s,       u"AcuteBtn"_s,
         u"LateBtn"_s,        u"GenericBtn"_s, u"AlphaBetaField"_s,     u"DTField"_s,
         u"Use2ABCheckBox"_s, u"LQModeMenu"_s, u"UseTangentCheckBox"_s, u"GARatioField"_s};
-    // tabOrder looks for this row by its tag and collects the names in another way for it.
-    // Renaming the tag here alone would send the row through the plain walk.
+    // Starts with the last name of the row above and ends with the first of the row below, so the
+    // steps into and out of this stretch are checked as well.
+    QTest::newRow("course controls") << QStringList{
+        u"GARatioField"_s,      u"CourseBIDCheckBox"_s,  u"CourseTDLock"_s,          u"CourseNumFLock"_s,
+        u"CourseRxFLock"_s,     u"CourseTimeLock"_s,     u"CourseDRLock"_s,          u"CourseTypeMenu"_s,
+        u"CourseIsotopeMenu"_s, u"CourseIncludeCheckBox"_s, u"CourseTxDaysPerWkMenu"_s, u"CourseListBox"_s,
+        u"CourseSimCheckBox"_s, u"CoursePlanCheckBox"_s, u"CourseTitle"_s};
+    // The title and the number fields follow one another directly, with no other stop between them.
     QTest::newRow("course fields") << QStringList{u"CourseTitle"_s, u"CourseTD"_s,        u"CourseNumF"_s,
                                                   u"CourseRxF"_s,   u"CourseDoseRxPct"_s, u"CourseDoseRate"_s,
                                                   u"CourseTime"_s,  u"CourseRBE"_s,       u"CourseDoseTxPct"_s};
     // SaveBtn is the last stop of the cycle, so the third name can be reached just by passing the
-    // end of the ring. FocusChain notes PrintBtn, steps to SaveBtn, then skips whatever takes no
-    // focus until it meets PatientMaleBtn.
+    // end of the ring. The walk goes on from SaveBtn over whatever Tab does not stop on until it
+    // meets PatientMaleBtn.
     QTest::newRow("button row wraps to the top") << QStringList{u"PrintBtn"_s, u"SaveBtn"_s, u"PatientMaleBtn"_s};
   }
   void tabOrder() {
@@ -369,17 +352,13 @@
     // inside group boxes. A row must hold at least one name, as first() is not allowed on an empty
     // list.
     QWidget *first = w.centralWidget()->findChild<QWidget *>(chain.first());
-    // A misspelled start name gives null and ends the row here. Without the check FocusChain would
-    // return an empty list, and the failure would look like a wrong tab order.
+    // A misspelled start name gives null and ends the row here, so that it is not mistaken for a
+    // wrong tab order.
     QVERIFY(first);
-    // The row's length bounds the walk, so the controls that follow the stretch are not compared.
-    // The tag test below compares the characters, not the pointers, because its right side is a
-    // QByteArray.
-    QStringList got = FocusChain(first, int(chain.size()));
-    // Between the course fields the chain passes other IMR controls; keep
-    // only the ones the row names.
-    if (QTest::currentDataTag() == QByteArray("course fields"))
-      got = FocusOrder(first, chain);
+    // TabCycle stops only once it has found more names than asked for, so the list is cut to the
+    // row's length and the controls that follow the stretch are not compared. A cycle that closes
+    // too early gives a shorter list, which fails the comparison.
+    const QStringList got = TabCycle(first, w.centralWidget(), chain.size()).mid(0, chain.size());
     QCOMPARE(got, chain);
   }
 
